The chart settings tests must leave VAPRON_HOME as they found it, but today they can lose it. A variable that was set to an empty string comes back unset, and a fixture whose setup stops at the directory check also unsets a variable that had a real value. Restore the earlier state in both cases, so that later tests in the same process see the environment they started with.

The fixture saves and restores VAPRON_HOME by hand across three places: SetUp reads it into savedHome and overwrites it, TearDown puts it back, and a QByteArray member carries the value between them. That member has to express both the old value and whether there was one. TearDown decides with savedHome.isEmpty(), so an empty array means "not set", and the comment there admits it.

This goes wrong in two ways. If VAPRON_HOME is set to an empty string before a test, qgetenv gives an empty array and TearDown calls qunsetenv, so the variable is gone afterwards. The second case concerns order. SetUp asserts that the temporary directory exists before it fills savedHome, and GoogleTest still runs TearDown after a fatal failure in SetUp. With VAPRON_HOME at /srv/vapron and a failing assertion, savedHome is still empty, so TearDown unsets a variable that the fixture never touched.

I could move the qgetenv call above the assertion and add a flag beside savedHome, but the save and the restore would still sit in separate functions that have to agree. A small scope guard, CScopedEnv, suits this better. Its constructor records qEnvironmentVariableIsSet and the old value before it calls qputenv, and its destructor undoes exactly that. The fixture then holds one as a member, and SetUp and TearDown keep only the directory check and the CChartWindow resets. Copying is deleted, because a copy would restore the variable a second time.

Member order matters here. The guard is initialised from dir.root(), so it has to be declared after dir, and I note that beside the member. Destruction runs in reverse, so the variable is restored before the temporary directory is removed. The variable is now set when the fixture is constructed, slightly before SetUp, but the value is the same dir.root() converted with toLocal8Bit, and it is in place before any test body runs. If the directory check fails, the variable briefly names a missing folder, but the body is skipped and the destructor still restores it.

With the guard, an empty VAPRON_HOME is recorded as set and goes back through qputenv as an empty string, the /srv/vapron value survives a failed assertion, and an unset variable is still unset at the end. One platform limit remains: on Windows, qputenv with an empty value removes the variable, so the empty case can only be preserved elsewhere, and the comment on the guard says so. For that reason I do not add a test that pins the empty case, since it would need a platform condition. The existing checks stay as they are, and those that build a path with settingsPath should exercise the guard's constructor, because that path depends on VAPRON_HOME.

@@ -13,26 +13,40 @@
 
 namespace {
 
+// This sets an environment variable for its own lifetime and then puts the earlier state back.
+// Whether the variable was set is kept apart from its value, so an empty one comes back empty
+// (except on Windows, where setting an empty value removes the variable).
+class CScopedEnv {
+  public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~CScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 class ChartSettingsTest : public ::testing::Test {
   protected:
-    // settingsPath is built from VAPRON_HOME, so each test points it at its own temporary folder
-    // and keeps the old value to put back. The shared x window is reset at both ends because
-    // charts read and write it as process-wide state.
+    // The shared x window is reset at both ends because charts read and write it as process-wide
+    // state.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::is_directory(dir.root()));
-        savedHome = qgetenv("VAPRON_HOME");
-        qputenv("VAPRON_HOME", QString::fromStdString(dir.root()).toLocal8Bit());
         CChartWindow::reset();
     }
-    void TearDown() override {
-        // An empty saved value is treated as the variable not having been set.
-        if (savedHome.isEmpty()) {
-            qunsetenv("VAPRON_HOME");
-        } else {
-            qputenv("VAPRON_HOME", savedHome);
-        }
-        CChartWindow::reset();
-    }
+    void TearDown() override { CChartWindow::reset(); }
 
     // This resolves a bare file name inside the temporary folder, the same folder settingsPath
     // resolves to.
@@ -56,7 +70,9 @@
     }
 
     CTempDir dir;
-    QByteArray savedHome;
+    // settingsPath is built from VAPRON_HOME, so each test points it at its own temporary folder.
+    // This is declared after dir because it is initialised from it.
+    CScopedEnv home{"VAPRON_HOME", QString::fromStdString(dir.root()).toLocal8Bit()};
 };
 
 // The path is the chart's class name plus .txt, placed in the VAPRON_HOME folder.
